The text file tests write files under fixed names in the shared temporary directory. Two runs at once can overwrite each other's files, and a test that ends early leaves its file behind. The missing file check depends on where the tests are started. One long test also covers record pieces, the record limit and refused streams, so a failure says little about which part broke. Give these tests private working directories and separate the concerns. Also check a last record without a line end, and the file and advice position reported for a stream such as /dev/zero.

The tests that touch the disk manage their files by hand. RecordsEndWithCrLf writes textio_crlf_test.txt into temp_directory_path(), and RecordsAcrossPiecesAndTheRecordLimit writes textio_long_records.txt there. Both names are the same for every process on the machine, so two checkouts tested at the same time work on the same two files.

The long test suffers most, because it uses its one name for two different contents. First it holds a record of 200,000 characters followed by short and blank records, and later it holds record_limit + 2 digits with no line end. If one process is still reading the first content when another writes the second, the first process sees a file that it never wrote. Its failure would then point at the reader, although the reader is fine.

Cleanup is the second weakness. Each test calls std::filesystem::remove(path) as an ordinary statement, so it only runs if control gets that far. The reader reports failures by throwing fail::run_end, and most of the reads in these tests are outside raised. A regression there would leave the test through the exception and skip the removal, leaving the file in the temporary directory.

The missing file check in Failures has a related problem. It opens no_such_file.in relative to whatever directory the test binary was started in. The name is unlikely to exist there, but nothing in the test makes sure of it. In an empty directory that belongs to the test, the premise is guaranteed rather than assumed.

The project already has an answer to all of this. support::scratch_dir_test creates a directory whose name contains the suite, the test name and the process id, makes it the current directory, and removes it in TearDown. GoogleTest runs TearDown after a test body that throws, as long as its exception handling is on, which is the default. I derive the TextFiles and FileRead fixtures from this class.

The alternative is to keep the present layout, add the process id to the file names and wrap the removal in a small guard object. That would repeat what the fixture does and would still leave the missing file check in the caller's directory. Using the fixture also means that the tests name files the way the programs do, relative to the current directory.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so this affects where each test can live. TextFiles and FileRead become fixture suites as a whole. The missing file check cannot join a fixture while it stays in Failures, which is a plain TEST, so it moves to FileRead with both of its expectations: status 255, and a message that contains no_such_file.in. The other checks in Failures need no directory.

FileRead gets a path member and a write_file helper, because most of its tests first make a file and then read it. The helper opens the stream in binary mode, since the line ends are part of what is tested, and it asserts that the stream is still good after close. At present a failed write, on a full disk for instance, would only show up as a puzzling read result. The long record is needed by two tests, so long_record builds it in one place.

I then split the long test by concern. RecordsAcrossPieces keeps the reads of the 100,000 values, of the 7 in record 2 and of the blank records at the end. TheRecordLimit keeps the table of limits, the raised limit and the record_limit_for values. AFileWithoutAnyLineEnd keeps the refusal of the oversized record. The /dev/zero check gets a test of its own and still runs only where that device exists. The split depends on the fixture: separate tests sharing one fixed path could collide within a single parallel run.

Here is how the names change. With a temporary directory of /tmp, the oversized file is now /tmp/textio_long_records.txt, and the expected message is "/tmp/textio_long_records.txt: record 1 is longer than 1048576 characters". In the new test the file is records.txt inside the scratch directory, and the expected message is "records.txt: record 1 is longer than 1048576 characters". The expectation is still built from path.string(), so only the name differs, and the wording and status 1 are still checked.

The split also exposes a case that the disk tests pass over. The long file ends with a line end, and the file with no line end at all is refused for its length. No file here is read successfully when its last record simply stops. LastRecordWithoutALineEnd writes "1 2\r\n3 4" and expects the second read to give 3 and 4 with record_no() at 2. It expects only_blank_left() to be false between the two reads and true after them. People often save input files this way, so losing that last record would be a serious mistake.

The /dev/zero test compares the status and the full message, but ignores the note that travels with them. In fail::run_end, about names the file and the kind of fault, and for not_a_file its position at is documented as the end of "move it away". The program inserts its advice there, so a wrong offset would garble the printed line while the present expectations still pass. For /dev/zero the text up to that point is 78 characters long. I compare the prefix up to about.at instead of the number, because a mismatch then shows where the cut fell. That the reader fills in this note is an inference from the declared contract of stop_not_a_file, so it still has to be confirmed by running the test.

I leave a few things alone on purpose. The CRLF test keeps a local path variable, now the relative name crlf.txt, so that its body needs no other change. The record contents and limits stay as they are, because they are what the checks are about. I also do not assert the fault kind for the missing file, since this test is only meant to give the existing check firm ground.

One visible effect is that RecordsAcrossPiecesAndTheRecordLimit no longer exists as a test name. A filter that selects FileRead.* still finds everything that was split out of it, but one that spells out the full name would not, so the build scripts should be checked for that. The missing file check likewise reports under FileRead instead of FreeRead. No production code is involved, and each existing expectation is kept in one of the new or remaining tests.

@@ -24,6 +24,31 @@
   EXPECT_EQ(e.about.fault, fail::file_fault::damaged);
   EXPECT_EQ(e.about.file, file);
   EXPECT_EQ(e.about.at, e.message.size());
+}
+
+// The tests that make files run in a fresh directory of their own and name
+// the files relative to it: runs at the same time share no file, and a test
+// that an exception ends leaves none behind.
+class TextFiles : public support::scratch_dir_test {};
+
+class FileRead : public support::scratch_dir_test {
+ protected:
+  // Makes the file that the test reads, the bytes as they stand.
+  void write_file(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  const std::filesystem::path path = "records.txt";
+};
+
+// 100,000 values in 200,000 characters, several of the pieces the reader takes.
+std::string long_record() {
+  std::string record;
+  for (int i = 0; i < 100000; ++i) record += " 1";
+  return record;
 }
 
 }  // namespace
@@ -211,9 +236,6 @@
   }
   auto e = raised([] { reader rd("t", "x\n"); float f; rd.read() >> f; });
   EXPECT_NE(e.message.find("record 1"), std::string::npos);
-  e = raised([] { reader rd("no_such_file.in"); });
-  EXPECT_EQ(e.status, 255);
-  EXPECT_NE(e.message.find("no_such_file.in"), std::string::npos);
 }
 
 // Only blank records left: the end of the data for readers that read up to
@@ -406,8 +428,8 @@
   EXPECT_EQ(c, 3.0e-9f);
 }
 
-TEST(TextFiles, RecordsEndWithCrLf) {
-  const auto path = std::filesystem::temp_directory_path() / "textio_crlf_test.txt";
+TEST_F(TextFiles, RecordsEndWithCrLf) {
+  const std::filesystem::path path = "crlf.txt";
   {
     textio::writer w(path.string());
     w.record(textio::list() << 3);
@@ -424,7 +446,6 @@
   rd.read() >> m >> f;
   EXPECT_EQ(n, 3);
   EXPECT_EQ(f, 1.0f);
-  std::filesystem::remove(path);
 }
 
 // Quoted input tokens show their bytes outside printable ASCII as \xhh, so a
@@ -450,34 +471,49 @@
   EXPECT_EQ(e.message, "? Error reading file \"t\", record 2: cannot read integer from \"7\\x00\\x1b\"");
 }
 
+TEST_F(FileRead, AMissingFileIsNamed) {
+  const fail::run_end e = raised([] { reader rd("no_such_file.in"); });
+  EXPECT_EQ(e.status, 255);
+  EXPECT_NE(e.message.find("no_such_file.in"), std::string::npos);
+}
+
 // Files are read record by record: records longer than the pieces the reader
-// takes from the file at a time, blank records at the end, and the record
-// limit, which refuses a longer record before it is held whole: a file
-// without any line end ends with the message instead of filling the memory.
-// A stream that is no plain file (/dev/zero) is refused before it is read.
-TEST(FileRead, RecordsAcrossPiecesAndTheRecordLimit) {
-  const auto path = std::filesystem::temp_directory_path() / "textio_long_records.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 100000; ++i) out << " 1";  // 200,000 characters, several pieces
-    out << "\r\n7 8\n\n  \r\n";
-  }
-  {
-    reader rd(path.string());
-    std::vector<int> ones(100000, 0);
-    rd.read() >> std::span<int>(ones);
-    EXPECT_EQ(std::count(ones.begin(), ones.end(), 1), 100000);
-    EXPECT_FALSE(rd.only_blank_left());
-    int a = 0;
-    rd.read() >> a;
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(rd.record_no(), 2);
-    EXPECT_TRUE(rd.only_blank_left());
-    EXPECT_FALSE(rd.at_end());
-    rd.skip_record();
-    rd.skip_record();
-    EXPECT_TRUE(rd.at_end());
-  }
+// takes from the file at a time, and blank records at the end.
+TEST_F(FileRead, RecordsAcrossPieces) {
+  write_file(long_record() + "\r\n7 8\n\n  \r\n");
+  reader rd(path.string());
+  std::vector<int> ones(100000, 0);
+  rd.read() >> std::span<int>(ones);
+  EXPECT_EQ(std::count(ones.begin(), ones.end(), 1), 100000);
+  EXPECT_FALSE(rd.only_blank_left());
+  int a = 0;
+  rd.read() >> a;
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(rd.record_no(), 2);
+  EXPECT_TRUE(rd.only_blank_left());
+  EXPECT_FALSE(rd.at_end());
+  rd.skip_record();
+  rd.skip_record();
+  EXPECT_TRUE(rd.at_end());
+}
+
+// The last record of a file is read whether or not a line end follows it.
+TEST_F(FileRead, LastRecordWithoutALineEnd) {
+  write_file("1 2\r\n3 4");
+  reader rd(path.string());
+  int a = 0, b = 0;
+  rd.read() >> a >> b;
+  EXPECT_FALSE(rd.only_blank_left());
+  rd.read() >> a >> b;
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(rd.record_no(), 2);
+  EXPECT_TRUE(rd.only_blank_left());
+}
+
+// The record limit refuses a longer record before it is held whole.
+TEST_F(FileRead, TheRecordLimit) {
+  write_file(long_record() + "\r\n7 8\n");
   // the limit counts the characters before the line end
   const struct {
     std::size_t limit;
@@ -502,23 +538,23 @@
   }
   EXPECT_EQ(textio::record_limit_for(0), textio::record_limit);
   EXPECT_EQ(textio::record_limit_for(1000), textio::record_limit + 16000);
-  std::filesystem::remove(path);
-
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(textio::record_limit + 2, '1');
-  }
-  {
-    const fail::run_end e = raised([&] {
-      reader rd(path.string());
-      int v = 0;
-      rd.read() >> v;
-    });
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.message, path.string() + ": record 1 is longer than 1048576 characters");
-  }
-  std::filesystem::remove(path);
-
+}
+
+// A file without any line end ends with the message instead of filling the memory.
+TEST_F(FileRead, AFileWithoutAnyLineEnd) {
+  write_file(std::string(textio::record_limit + 2, '1'));
+  const fail::run_end e = raised([&] {
+    reader rd(path.string());
+    int v = 0;
+    rd.read() >> v;
+  });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.message, path.string() + ": record 1 is longer than 1048576 characters");
+}
+
+// A stream that is no plain file (/dev/zero) is refused before it is read,
+// the advice for it going after "move it away".
+TEST_F(FileRead, AStreamThatIsNoPlainFile) {
   if (std::filesystem::exists("/dev/zero")) {
     const fail::run_end e = raised([] {
       reader rd("/dev/zero");
@@ -529,5 +565,9 @@
     EXPECT_EQ(e.message,
               "/dev/zero is not a plain file, where a file of that name is read: move it away, or put the file "
               "in its place");
-  }
-}
+    EXPECT_EQ(e.about.fault, fail::file_fault::not_a_file);
+    EXPECT_EQ(e.about.file, "/dev/zero");
+    EXPECT_EQ(e.message.substr(0, e.about.at),
+              "/dev/zero is not a plain file, where a file of that name is read: move it away");
+  }
+}
